The screen drawing tests check that overlays appear but leave gaps around their end. The loading plaque test says later frames are neither drawn nor presented, yet it draws none and never ends the plaque. An empty centre print following a longer one is untested, and so is the net icon once messages resume. The modal question is only ever answered with yes. Please cover these cases, so that an overlay that stays too long, or a refusal taken for consent, fails a test. Existing checks must stay, and the modal tests must not depend on their order.

The four overlays involved are the loading plaque, the centre print, the net icon and the modal question. Their tests mostly establish that the overlay shows in the right place. What happens when it is held, replaced, withdrawn or refused is checked only in part. The clearest case is the plaque: the comment says that later frames are neither drawn nor presented, but the only statement below it compares scr_disabled_for_loading with 1. A version of SCR_UpdateScreen that ignored the flag would still pass.

For the plaque I want a real frame while the flag is set. The useful pixel is (5, 5), which shows "backtile" on the plaque frame. No level is loaded in this test, so an ordinary frame there should show "gfx/conback.lmp". I assert that the pixel is not the console background, rather than that it is still "backtile". Whether the read-back after a skipped frame gives the old plaque or a freshly cleared window depends on the fixture, and the test should not rest on that. If frames were wrongly drawn, the pixel would be "gfx/conback.lmp" and the new check would fail, whereas the present lines would notice nothing.

That negative check means more when it is paired with a positive one. After SCR_EndLoadingPlaque the flag must be 0, and the next frame must show "gfx/conback.lmp" at (5, 5) and no "gfx/loading.lmp" at (88, 64). The same pixel therefore goes from not being the console to being the console, with only the end of the plaque in between. There is probably a time limit after which a stuck plaque gives up. One ordinary frame should stay far below it, and I leave that limit out of this test.

The centre print test finishes with a sixty-character line cut to forty, with "next" below it at (144, 78). That is a good starting point for the empty string, because both rows hold text that has to go. After SCR_CenterPrint("") and another second of client_time, I expect forty underscores from (0, 70) and four from (144, 78). If an empty print were ignored, the same reads would give the first forty letters and "next". Reading the full width matters, since a single cell could be empty by chance.

The net icon test reaches 0.4 seconds without a message, sees "net" at (80, 16), and then hides it by setting cls.demo_playing. Setting a fresh message time straight after that would prove nothing, because the demo already hides the icon. So I first clear demo_playing and require the icon to return, as the last message is by then even older. Only then do I set cl.last_message_realtime to realtime and draw one more short frame. Now the message is the only thing that has changed, and the icon must be gone.

SCR_ModalMessage promises 1 for a yes and 0 otherwise, so a refusal deserves a case of its own. I queue 'n' in the same way a key answer is already delivered in these tests, through an SDL_USEREVENT and AnswerAfterLooking, and expect 0. The test also requires that the question was seen, so a call that returned 0 without asking would fail. After one more frame the text cells must be empty and (5, 5) must show "gfx/conback.lmp" again, which means the darkening is lifted too.

I considered asking a second time inside the existing question test. A separate test keeps the refusal independent of the key pressed for the earlier answer, and a failure then names the case directly. The cost is that modal_text_seen and modal_faded_index are shared between the two tests. The callback probably looks only while modal_faded_index is still -2, so whichever test ran second in one process would compare stale observations. Both tests therefore clear the text and set the index back to -2 before asking.

No existing expectation is removed or loosened, and no program code has to change. The one assumption still to be checked is that 'n' ends the wait of SCR_ModalMessage, which is probably so for a yes-or-no question. If it did not, the test would hang rather than fail. Asserting that SDL_PushEvent succeeds at least rules out waiting for a key that was never queued.

@@ -84,8 +84,19 @@
     EXPECT_EQ(PictureAt(100, 178), "sbar");
     EXPECT_EQ(PictureAt(5, 5), "backtile") << "no console over the plaque";
 
-    // Later frames are neither drawn nor presented.
+    // Later frames are neither drawn nor presented: without a level an
+    // ordinary one would show the console.
     EXPECT_EQ(scr_disabled_for_loading, 1);
+    Frame();
+    EXPECT_EQ(scr_disabled_for_loading, 1);
+    EXPECT_NE(PictureAt(5, 5), "gfx/conback.lmp");
+
+    // Once the plaque ends they are drawn again.
+    SCR_EndLoadingPlaque();
+    EXPECT_EQ(scr_disabled_for_loading, 0);
+    Frame();
+    EXPECT_EQ(PictureAt(5, 5), "gfx/conback.lmp");
+    EXPECT_NE(PictureAt(88, 64), "gfx/loading.lmp");
 }
 
 TEST_F(ScreenFrame, IntermissionPictureTakesTheFrameWhileTheGameHasTheKeys) {
@@ -153,6 +164,12 @@
     Frame();
     EXPECT_EQ(TextAt(0, 70, 40), sixty.substr(0, 40));
     EXPECT_EQ(TextAt(144, 78, 4), "next");
+
+    SCR_CenterPrint("");  // an empty print takes the one before it away
+    cl.client_time += 1;
+    Frame();
+    EXPECT_EQ(TextAt(0, 70, 40), std::string(40, '_'));
+    EXPECT_EQ(TextAt(144, 78, 4), "____");
 }
 
 TEST_F(ScreenFrame, FrameRateAndStatisticsLines) {
@@ -233,6 +250,13 @@
     cls.demo_playing = 1;
     Frame();
     EXPECT_NE(PictureAt(80, 16), "net");
+
+    cls.demo_playing = 0;
+    Frame();
+    EXPECT_EQ(PictureAt(80, 16), "net") << "still no message";
+    cl.last_message_realtime = float(realtime);
+    Frame();
+    EXPECT_NE(PictureAt(80, 16), "net") << "a new message takes the icon away";
 }
 
 TEST_F(LevelFrame, TurtleFromTheThirdSlowFrame) {
@@ -319,9 +343,30 @@
 
 using ModalFrame = ScreenFrame;
 
+TEST_F(ModalFrame, RefusalGivesZeroAndTheOrdinaryScreen) {
+    START();
+    modal_fixture = this;
+    modal_text_seen.clear();
+    modal_faded_index = -2;
+    sdlwContext->eventCallback = AnswerAfterLooking;
+    Frame();
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    e.user.code = 'n';
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    Begin2D();
+    EXPECT_EQ(SCR_ModalMessage("Are you sure?\n"), 0);
+    EXPECT_EQ(modal_text_seen, "Are_you_sure?");
+    Frame();
+    EXPECT_EQ(TextAt(108, 70, 13), std::string(13, '_'));
+    EXPECT_EQ(PictureAt(5, 5), "gfx/conback.lmp") << "no longer darkened";
+}
+
 TEST_F(ModalFrame, QuestionOverTheDarkenedScreen) {
     START();
     modal_fixture = this;
+    modal_text_seen.clear();
+    modal_faded_index = -2;
     sdlwContext->eventCallback = AnswerAfterLooking;
     Frame();
     ASSERT_EQ(PictureAt(5, 5), "gfx/conback.lmp");
